The album from `MakeAlbum` is meant to have values unlike the defaults, and the save-and-load test relies on that to notice lost fields. Many fields are still at their defaults: publication results, effect codes, font details, sound settings, text styling and most of the movie's link and panel settings. If one of these is lost in saving or loading, the test still passes. Give these fields values of their own and have the save-and-load test check that they come back, including that the movie's redirect window is not kept. The file format and the existing checks stay as they are.

The save-and-load test leans on one argument, stated in the comment next to its byte comparison: a field lost in loading falls back to its default, `MakeAlbum`'s values differ from the defaults, and so the bytes of a second save change. The argument is sound only if the second part holds. It does not hold for a good share of the fields, because the places where `MakeAlbum` fills its objects stop short of many members that the model headers declare.

`m_nReserved` of the movie shows this well. `CFlashManager` starts it at 1 and describes it as kept in the project file only, and the movie settings in `MakeAlbum` do not touch it. Suppose the loader skips its value. The album is saved with 1, the loaded album has 1 from its initializer, and the second save writes 1 again. The two byte strings agree although the field is lost. With 7 in the fixture, the first save holds 7, the loaded album falls back to 1, and the comparison fails as the comment promises.

The effect fields of a page picture are a second example. The picture sets `m_nMoving` to 2, but `m_nSizingRef` stays at its default of 1 and `m_nFade` at 0. A loader that forgets both gives back 1 and 0, which is what went in. With `m_nSizingRef` at 0 and `m_nFade` at 1, a loader that forgets them gives 1 and 0 where the test expects 0 and 1. The sizing reference needs particular attention, since its default is not zero: the value that stands out is 0.

There is a second hole, and better fixture values alone do not close it. If the writer leaves a field out and the reader agrees with it, the saved bytes never contain the field. The loaded album has the default, and saving it again gives the same bytes. The comparison passes whatever `MakeAlbum` puts there. Only a check that names the field on the loaded album sees this. So I want both parts: distinct values in the fixture, and direct checks for the fields that the headers or the fixture's own purpose mark as kept.

I considered comparing the loaded album with the original member by member in a helper, but the model classes mostly have no comparison of their own, and such a helper would be a second list of fields to maintain beside the fixture. Two comparisons do exist and fit. `CFontStyle::IsSameConfiguration` covers everything in a font style but its name and the two unused numbers, which the file does not keep, and `CTextObject::IsSameResource` covers text, font, size, bold, italic and the three colours. I use those two and write plain expectations for the rest, which also gives a readable message when one field goes wrong.

The values go where each object is built, not into a block at the end of `MakeAlbum`. The elements are handed over to the libraries with `std::move`, so filling them later would mean finding them again by id or index. Keeping a field beside its neighbours also makes the next omission easier to spot.

The values themselves need some care, because the test must pass with a correct reader and writer. I keep the effect codes within the named ranges in `SDAObject.h`: sizing 2, distance 1, spin 2, fade 1, and 0 for the two references. If the codes are ever packed with `PackEffects`, they still fit its bit fields. The scales are binary fractions such as 0.25 and 0.625, which a float holds exactly, so `EXPECT_EQ` is safe on them.

File names of the album are given without folders. Reading probably reduces some stored paths to their last part, at least for older layouts, and a name with no folder comes through either way. Folder fields get a trailing separator, like the image folder already used for the pictures. Neither choice makes the test depend on how a path is shortened.

Two fields go the other way. `FlashManager.h` marks `m_strMovieLinkTarget` and `m_strRedirectTarget` as not saved. A check that such a field is empty after loading proves nothing if it was empty before saving, since it passes even for a file that keeps it. I set both windows in the fixture and check the redirect one in a pair: it is filled in the source album and empty in the loaded one. For the movie's link addresses I reuse the strings already set on the album, which matches the header's remark that these values are copied from the project data.

Not every value I set gets a check by name. The sound folder, the album picture folder and the project path are set, so the byte comparison reacts if the file holds them and loading loses them. I do not assert more about them, because whether the current layout stores each one still has to be confirmed. The same goes for `m_nFontHeight` on the page text. The byte strings that serve older project files stay empty: sound data from such files may be converted or emptied by `ConvertLegacySoundData`, so filling them here would mix another concern into this test.

The direct checks fit best in one block just before the saved bytes are read back. By then the test presumably has established that the pages, the font style and the library elements exist, which I rely on when indexing them. I still repeat the casts inside the loop over the pages, each followed by `ASSERT_NE`, so that a wrong object class stops the test cleanly and does not dereference a null pointer.

Other tests may use `MakeAlbum` as well, probably as a filled target for a read that is expected to fail. More filled fields do no harm there, as the target is meant to be dirty. Nothing I set changes the number of pages, pictures, sounds, texts or instances, and the resource ids stay the same. Any count or id taken from the fixture therefore keeps its value.

The text resource deserves a second look, because `CTextObject` has setters that measure `m_rcBounds` again. Using `SetFont` or `SetPointSize` would replace the fixture's fixed bounds with ones that depend on the fonts installed on the machine. I assign the members directly, as the lines for the outline colour, bounds and width already do. The bounds stay 1234 by 567 whatever fonts the system has.

The outcome to pin down is simple: each newly filled field that is checked by name arrives with the value given to it. For the second page its flag of 1, which the fixture already sets, is checked in the same way, and so are the pictures' target widths of 8 and 16, which follow their ids. An exchange between the two pictures' records would therefore show too. The existing byte comparison then stands behind a fixture that makes its comment true for these fields, and no production code or stored format has to change.

@@ -66,6 +66,19 @@
   d.m_bMovieLink = 1;
   d.m_bRedirect = 1;
   d.m_nPanelStyle = 2;
+  d.m_bMultiPage = 0;
+  d.m_bBgIsPicture = 1;
+  d.m_strSoundFolder = "/home/me/Music/";
+  d.m_strAlbumPictureFolder = "/home/me/Albums/";
+  // File names stand without a folder, so it doesn't matter whether reading cuts paths.
+  d.m_strBgSoundFile = "song.wav";
+  d.m_strBgPictureFile = "beach.jpg";
+  d.m_strProjectPath = "summer.sdw";
+  // What the last publication left behind.
+  d.m_strPresentationUrl = "show-7";
+  d.m_strTourId = "tour-7";
+  d.m_strHtmlCode = "<b>Summer</b>";
+  d.m_strPublishStatus = "done";
 
   // The two pages differ where it matters: durations 3.25 and 4.25, which a double holds exactly,
   // sound 4 against -1 for none, and pictures 1 and 2.
@@ -86,6 +99,16 @@
     pic->m_nX = -12;
     pic->m_nMoving = 2;
     pic->m_fScaleX = 0.5f;
+    pic->m_fScaleY = 0.25f;
+    pic->m_nVAlign = 3;
+    pic->m_nY = 34;
+    // The two references default to 1, so here 0 is the value that stands out.
+    pic->m_nSizing = 2;
+    pic->m_nSizingRef = 0;
+    pic->m_nDistance = 1;
+    pic->m_nPositionRef = 0;
+    pic->m_nSpin = 2;
+    pic->m_nFade = 1;
     // The picture goes in first and the text second; the loading test relies on this order when it
     // casts objects 0 and 1.
     page->AddObject(std::move(pic));
@@ -94,7 +117,13 @@
     text->m_strText = "Hello\r\nworld";
     text->m_crColor = 0x00FF8040;
     text->m_bItalic = 1;
+    text->m_bBold = 1;
+    text->m_strFont = "DejaVu Serif";
+    text->m_nPointSize = 24;
+    text->m_nFontHeight = 47;
     page->AddObject(std::move(text));
+    page->m_strReserved1 = "r1";
+    page->m_strReserved2 = "r2";
     d.AddPage(std::move(page));
   }
 
@@ -102,6 +131,11 @@
   style.m_strName = "Titles";
   style.m_strFont = "DejaVu Sans";
   style.m_bUnderline = 1;
+  style.m_bStrikeOut = 1;
+  style.m_strSize = "14";
+  style.m_strScript = "Greek";
+  style.m_strColor = "Red";
+  style.m_strStyle = "Bold";
   d.AddFontStyle(style);
 
   CFlashManager& m = d.m_movie;
@@ -112,6 +146,18 @@
   m.m_rgbaPanelIcon = {10, 20, 30, 40};
   m.m_strImageLinkUrl = "http://example.org/buy";
   m.m_bMovieLink = 1;
+  m.m_bRedirect = 1;
+  m.m_bImageLink = 1;
+  m.m_nImageLinkId = 2;
+  m.m_strMovieLinkUrl = d.m_strMovieLinkUrl;
+  m.m_strRedirectUrl = d.m_strRedirectUrl;
+  m.m_rgbaPanelIconOver = {50, 60, 70, 80};
+  m.m_rgbaPanelOutlineOver = {90, 100, 110, 120};
+  m.m_nReserved = 7;
+  // The file doesn't keep the movie's two windows. They are filled here because finding them empty
+  // after loading would otherwise prove nothing.
+  m.m_strMovieLinkTarget = "_self";
+  m.m_strRedirectTarget = "_top";
   for (int id = 1; id <= 2; ++id) {
     auto image = std::make_unique<CImageData>();
     image->m_nId = id;
@@ -123,6 +169,9 @@
     image->m_nWidth = 16 * id;
     image->m_nHeight = 8;
     image->m_nJpegQuality = 65;
+    image->m_nTargetWidth = 8 * id;
+    image->m_nTargetHeight = 4;
+    image->m_strTarget = "_self";
     image->m_strUrl = "http://example.org/" + std::to_string(id);
     m.m_images.Adopt(std::move(image));
   }
@@ -134,6 +183,13 @@
   // 300 samples at 8000 a second last 37.5 ms, cut to whole milliseconds.
   sound->m_nLengthMs = 37;
   sound->m_bLoop = 1;
+  sound->m_strFolder = "/home/me/Music/";
+  sound->m_bStereo = 1;
+  sound->m_nBitRate = 48;
+  sound->m_nSampleRate = 8000;
+  sound->m_nSampleBits = 8;
+  sound->m_nReserved1 = 5;
+  sound->m_nReserved2 = 6;
   m.m_sounds.Adopt(std::move(sound));
   auto text = std::make_unique<CTextObject>();
   text->m_nId = 3;
@@ -141,6 +197,15 @@
   text->m_rgbaOutline = {1, 2, 3, 4};
   text->m_rcBounds = {0, 0, 1234, 567};
   text->m_nOutlineWidth = 40;
+  // Assigned directly, since the setters would measure the bounds again.
+  text->m_strFont = "DejaVu Sans";
+  text->m_nPointSize = 24;
+  text->m_bBold = 1;
+  text->m_bItalic = 1;
+  text->m_rgbaFillFrom = {5, 6, 7, 8};
+  text->m_rgbaFillTo = {9, 10, 11, 12};
+  text->m_strUrl = d.m_strMovieLinkUrl;
+  text->m_strTarget = "_self";
   m.m_texts.Add(std::move(text));
   m.m_tweens.Add(std::make_unique<CTweenObject>(2, 3, 4));
   auto first = std::make_unique<CFOInstance>();
@@ -149,6 +214,8 @@
   first->m_nEndFrame = 30;
   first->m_nDepth = 2;
   first->m_state = CFOState(10, 20, 0.5f, 0.75f, 45.0f, 80);
+  first->m_state.m_fScale = 0.625f;
+  first->m_state.m_nReserved = 9;
   // The link names instance 1, the second in the list, which is why a plain instance is added
   // after this one.
   first->m_link = CTweenData(0, 1);
@@ -292,6 +359,69 @@
   EXPECT_EQ(first->m_state.m_fScaleY, 0.75f);
   EXPECT_EQ(first->m_state.m_fRotation, 45.0f);
   EXPECT_EQ(first->m_link.m_nNextInstance, 1);
+
+  // These are checked by name because the comparison of bytes below can't show a field that is
+  // never written: it would be missing from both sides.
+  EXPECT_EQ(back.m_bMultiPage, 0);
+  EXPECT_EQ(back.m_bBgIsPicture, 1);
+  EXPECT_EQ(back.m_strBgSoundFile, "song.wav");
+  EXPECT_EQ(back.m_strBgPictureFile, "beach.jpg");
+  EXPECT_EQ(back.m_strPresentationUrl, "show-7");
+  EXPECT_EQ(back.m_strTourId, "tour-7");
+  EXPECT_EQ(back.m_strHtmlCode, "<b>Summer</b>");
+  EXPECT_EQ(back.m_strPublishStatus, "done");
+  for (int p = 0; p < 2; ++p) {
+    const CSDAFrame* page = back.GetPage(p);
+    EXPECT_EQ(page->m_nFlags, p);
+    EXPECT_EQ(page->m_strReserved1, "r1");
+    EXPECT_EQ(page->m_strReserved2, "r2");
+    const auto* pic = dynamic_cast<const CSDABitmapObject*>(page->GetObject(0));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->m_fScaleY, 0.25f);
+    EXPECT_EQ(pic->m_nVAlign, 3);
+    EXPECT_EQ(pic->m_nY, 34);
+    EXPECT_EQ(pic->m_nSizing, 2);
+    EXPECT_EQ(pic->m_nSizingRef, 0);
+    EXPECT_EQ(pic->m_nDistance, 1);
+    EXPECT_EQ(pic->m_nPositionRef, 0);
+    EXPECT_EQ(pic->m_nSpin, 2);
+    EXPECT_EQ(pic->m_nFade, 1);
+    const auto* text = dynamic_cast<const CSDATextObject*>(page->GetObject(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_strFont, "DejaVu Serif");
+    EXPECT_EQ(text->m_nPointSize, 24);
+    EXPECT_EQ(text->m_bBold, 1);
+  }
+  EXPECT_TRUE(back.m_fontStyles[0]->IsSameConfiguration(*album.m_fontStyles[0]));
+  EXPECT_EQ(m.m_nReserved, 7);
+  EXPECT_EQ(m.m_bRedirect, 1);
+  EXPECT_EQ(m.m_nImageLinkId, 2);
+  EXPECT_EQ(m.m_strMovieLinkUrl, album.m_strMovieLinkUrl);
+  EXPECT_EQ(m.m_strRedirectUrl, album.m_strRedirectUrl);
+  EXPECT_EQ(m.m_rgbaPanelIconOver, (CRgba{50, 60, 70, 80}));
+  EXPECT_EQ(m.m_rgbaPanelOutlineOver, (CRgba{90, 100, 110, 120}));
+  // Filled before saving and empty after loading, so the file really doesn't keep it.
+  EXPECT_FALSE(album.m_movie.m_strRedirectTarget.empty());
+  EXPECT_TRUE(m.m_strRedirectTarget.empty());
+  for (int i = 0; i < 2; ++i) {
+    const CImageData* image = m.m_images.GetAt(i);
+    EXPECT_EQ(image->m_nTargetWidth, 8 * (i + 1));
+    EXPECT_EQ(image->m_nTargetHeight, 4);
+    EXPECT_EQ(image->m_strTarget, "_self");
+  }
+  const CAudioObject* sound = m.m_sounds.GetAt(0);
+  EXPECT_EQ(sound->m_strFolder, "/home/me/Music/");
+  EXPECT_EQ(sound->m_bStereo, 1);
+  EXPECT_EQ(sound->m_nBitRate, 48);
+  EXPECT_EQ(sound->m_nSampleRate, 8000);
+  EXPECT_EQ(sound->m_nSampleBits, 8);
+  EXPECT_EQ(sound->m_nReserved1, 5);
+  EXPECT_EQ(sound->m_nReserved2, 6);
+  EXPECT_TRUE(m.m_texts.GetAt(0)->IsSameResource(*album.m_movie.m_texts.GetAt(0)));
+  EXPECT_EQ(m.m_texts.GetAt(0)->m_strUrl, album.m_strMovieLinkUrl);
+  EXPECT_EQ(m.m_texts.GetAt(0)->m_strTarget, "_self");
+  EXPECT_EQ(first->m_state.m_fScale, 0.625f);
+  EXPECT_EQ(first->m_state.m_nReserved, 9);
 
   Bytes saved;
   ASSERT_TRUE(ReadFileBytes(path, saved));
